The scene-file tests check the numeric ranges of the format mostly from far outside. Opacity is refused at 300, z only for being a fraction, and a key's frame only below 0. A range that is off by one, or a z range that is not enforced at all, would pass unnoticed. Test opacity, colour, size, z, key frames and opacity keys right at their limits: the nearest value outside is refused with its exact message, and the limit itself is accepted. Also show that such values, and the deepest allowed tree, arrive unchanged in the built nodes and the played timeline.

The rejection table is the main guard on the parser's ranges, so I start with what its rows can detect. The opacity rows use 300 and 0.5. The first is well above the upper limit of 255 and the second fails because it is not an integer. Neither says anything about 256 or about a negative opacity.

The z row is weaker still. It feeds 1.5, and the expected message names the range -1000000..1000000, but 1.5 lies comfortably inside that range. It is refused only for being a fraction. If the parser checked that z is an integer and forgot the range, the row would still pass, provided the message text stayed the same.

For key frames the table has -1, which sits right below the lower limit, but nothing above 1000000. For opacity keys it is the other way round: 256 is tested and nothing below 0. The size row has a negative width with a positive height, so a check that looks only at the first number would satisfy it.

Two inputs show the difference. Suppose the parser compared opacity with 256 instead of 255. The present rows give it 300, which it still refuses, and 0.5, which it still refuses, so the table passes. With a row for 256, parseSceneFile returns a document where the test expects null, and the row fails. Likewise a z of 1000001 is not tried at all today, whereas the new row requires the message "root.z: expected an integer in -1000000..1000000" for it.

The messages for the new rows are not guesses. Each one reuses the text that a neighbouring row already expects for the same member, because those texts describe the whole range and not the particular fault. The one that differs is the colour row: a bad first channel has to be blamed on root.color[0], which follows from the existing row that blames a bad third channel on root.color[2].

Refusals are only half of a limit. A parser that refused 255 as well as 256 would satisfy every rejection row, so I want a second table of documents that must parse. It holds opacity 0 and 255, colours that use both ends of the channel range, a size of zero, z at both ends, and keys at frames 0 and 1000000. Next to those go an opacity key with a fractional value, two keys on neighbouring frames, and an animation that starts and ends on the same frame.

That last case needs a reason. The expected message for a bad range is "end comes before start", and with start 5 and end 5 the end does not come before the start, so the document is valid by the parser's own wording. Neighbouring frames 4 and 5 are valid for a similar reason: the order rule asks for sorted frames with each frame used once.

The track helper currently wraps its track in a document with an empty root, while the tracks in the table refer to a node "a". For a refused document that is harmless, because the expected message already names the fault. For an accepted one I prefer a document that makes sense as a whole. The parser probably does not look the node up, since timeline.h says that tracks are resolved at start, but giving the root a child named "a" removes the question. The helper's comment has to change with it, because it speaks of an empty root.

I considered adding an "accepted" flag to the rows of the rejection table. That would give one loop two meanings and leave an empty message field in every accepted row. A separate test with a plain list of texts is easier to read, and its name says what a failure means. It starts each parse with a stale error string, so it also confirms that success empties the error.

Parsing without an error still does not show that the value survives. Opacity and colour channels end up in std::uint8_t members and z in an int, so a conversion on the way to the node could spoil an end value that the parser let through. One new test therefore builds a tree from a file with a node at the high end, a plain one, and a node at the low end, and reads the properties back. The file lists the high node first, so the drawing order low, middle, high can come only from z and not from the order in the file.

The depth limit deserves the same treatment. The nested helper with 64 gives the deepest tree that the format allows, so the test builds it and walks down through the first child until there is none, which must take 64 steps. A builder that stopped early would return a shorter chain, and a parse check alone would not notice that.

For the timeline, the file has an opacity track and a visible track, each with a key at frame 0 and another at frame 1000000. The timeline runs on the loaded root inside a running scene. After gotoFrameAndPause(0) the node must have opacity 0 and be hidden, and after gotoFrameAndPause(1000000) it must have opacity 255 and be visible. I step one frame after each call, so the result does not depend on whether the timeline is bound to its node at runAction or at its first step.

I look only at frames that carry a key. Halfway between the two keys the opacity would be 127.5, and how that is rounded to an integer is a decision of the timeline that this test has no reason to fix. For the same reason the fractional key value appears only in the parsing table. The node also starts with an opacity of 100, so both 0 and 255 must come from the track and cannot be left over from the node's own value.

The new building tests write their documents into a TempDir and use it as the asset root, because the exact numbers are the point and belong next to the assertions. They also check that nothing was recorded as missing, so a track that failed to find its node would show up directly. No existing check is relaxed. The comment at the top of the file names what the file covers, so it gains the limits.

@@ -1,6 +1,6 @@
-// Scene files: the strict parser and the error each bad input gives, trees built with every
-// property, a fresh tree or timeline at every load from a parsed file kept in the cache, and
-// missing or broken files recorded without a crash.
+// Scene files: the strict parser and the error each bad input gives, the limits of the format
+// from both sides, trees built with every property, a fresh tree or timeline at every load from a
+// parsed file kept in the cache, and missing or broken files recorded without a crash.
 
 #include "stage/scene_files.h"
 
@@ -31,10 +31,10 @@
   return "{\"root\": " + text + "}";
 }
 
-// Takes one complete track object. The empty root is valid, so an error can only come from the
-// timeline.
+// Takes one complete track object. The root is valid and has the node "a" that the tracks name, so
+// an error can only come from the timeline, and a correct track makes a correct document.
 std::string track(const std::string& members) {
-  return R"({"root": {}, "timeline": {"tracks": [)" + members + "]}}";
+  return R"({"root": {"children": [{"name": "a"}]}, "timeline": {"tracks": [)" + members + "]}}";
 }
 
 // Takes the inside of the array, so a caller can pass several animations separated by commas.
@@ -82,11 +82,17 @@
       {R"({"root": {"rotation": null}})", "root.rotation: expected a number"},
       {R"({"root": {"opacity": 300}})", "root.opacity: expected an integer in 0..255"},
       {R"({"root": {"opacity": 0.5}})", "root.opacity: expected an integer in 0..255"},
+      {R"({"root": {"opacity": -1}})", "root.opacity: expected an integer in 0..255"},
+      {R"({"root": {"opacity": 256}})", "root.opacity: expected an integer in 0..255"},
+      {R"({"root": {"color": [-1, 0, 0]}})", "root.color[0]: expected an integer in 0..255"},
       {R"({"root": {"color": [0, 0, 256]}})", "root.color[2]: expected an integer in 0..255"},
       {R"({"root": {"color": [0, 0]}})", "root.color: expected [r, g, b] with integers 0..255"},
       {R"({"root": {"visible": 1}})", "root.visible: expected true or false"},
       {R"({"root": {"size": [-1, 5]}})", "root.size: a size cannot be negative"},
+      {R"({"root": {"size": [5, -1]}})", "root.size: a size cannot be negative"},
       {R"({"root": {"z": 1.5}})", "root.z: expected an integer in -1000000..1000000"},
+      {R"({"root": {"z": -1000001}})", "root.z: expected an integer in -1000000..1000000"},
+      {R"({"root": {"z": 1000001}})", "root.z: expected an integer in -1000000..1000000"},
       {R"({"root": {"children": {}}})", "root.children: expected an array"},
       {R"({"root": {"name": 5}})", "root.name: expected a string"},
       {nested(65), "nodes nested deeper than 64", true},
@@ -103,6 +109,8 @@
        "follows 5)"},
       {track(key + R"({"frame": -1, "value": 1}]})"),
        "timeline.tracks[0].keys[0].frame: expected an integer in 0..1000000"},
+      {track(key + R"({"frame": 1000001, "value": 1}]})"),
+       "timeline.tracks[0].keys[0].frame: expected an integer in 0..1000000"},
       {track(key + R"({"frame": 0}]})"), R"(timeline.tracks[0].keys[0]: missing member "value")"},
       {track(key + R"({"frame": 0, "value": 1, "ease": "bounce"}]})"),
        R"(timeline.tracks[0].keys[0].ease: unknown ease "bounce" (linear, easeInOut or hold))"},
@@ -111,6 +119,8 @@
       {track(R"({"node": "a", "property": "visible", "keys": [{"frame": 0, "value": 1}]})"),
        "timeline.tracks[0].keys[0].value: expected true or false"},
       {track(R"({"node": "a", "property": "opacity", "keys": [{"frame": 0, "value": 256}]})"),
+       "timeline.tracks[0].keys[0].value: expected a number in 0..255"},
+      {track(R"({"node": "a", "property": "opacity", "keys": [{"frame": 0, "value": -1}]})"),
        "timeline.tracks[0].keys[0].value: expected a number in 0..255"},
       {track(R"({"node": "a", "property": "picture", "keys": [{"frame": 0, "value": 1}]})"),
        "timeline.tracks[0].keys[0].value: expected a string"},
@@ -144,6 +154,35 @@
   EXPECT_EQ(error, "");
 }
 
+// The other side of the ranges in the table of bad inputs: the limits themselves are allowed.
+TEST(SceneFileParser, AcceptsTheValuesAtTheLimits) {
+  // Leaves the keys array open, as in the table of bad inputs.
+  const std::string key = R"({"node": "a", "property": "opacity", "keys": [)";
+  const std::string texts[] = {
+      R"({"root": {"opacity": 0}})",
+      R"({"root": {"opacity": 255}})",
+      R"({"root": {"color": [0, 255, 0]}})",
+      R"({"root": {"color": [255, 0, 255]}})",
+      R"({"root": {"size": [0, 0]}})",
+      R"({"root": {"z": -1000000}})",
+      R"({"root": {"z": 1000000}})",
+      track(key + R"({"frame": 0, "value": 0}]})"),
+      track(key + R"({"frame": 1000000, "value": 255}]})"),
+      // Unlike a node's opacity, a key's value may be a fraction.
+      track(key + R"({"frame": 0, "value": 0.5}]})"),
+      // Frames must increase, and one frame is enough.
+      track(key + R"({"frame": 4, "value": 1}, {"frame": 5, "value": 2}]})"),
+      // An animation of a single frame: its end does not come before its start.
+      animations(R"({"name": "a", "start": 5, "end": 5})"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string error = "stale";
+    EXPECT_NE(stage::parseSceneFile(text, error), nullptr);
+    EXPECT_EQ(error, "");
+  }
+}
+
 // A timeline with 100,000 animations parses, and a name given again at its very end is still
 // found (the check is linear: bench_scene_file_parse measures it).
 TEST(SceneFileParser, FindsADuplicateAmongManyAnimations) {
@@ -289,6 +328,86 @@
   // The new text has no timeline, yet an object comes back and can be asked. The animation "a"
   // being gone shows that clearing dropped the timeline's data along with the nodes.
   EXPECT_FALSE(files.createTimeline("sf_cached.csb")->hasAnimation("a"));
+  EXPECT_TRUE(h->missing().entries().empty());
+}
+
+// That the parser accepts a limit does not show that the value survives the way into the node, so
+// the properties are read back from a built tree.
+TEST(SceneFiles, BuildTheValuesAtTheLimitsUnchanged) {
+  stagetest::TempDir assets;
+  // The highest z comes first in the file, so the drawing order below can only come from z.
+  stagetest::writeFile(assets.file("sf_limits.csb"), R"({"root": {"children": [
+    {"name": "high", "opacity": 255, "color": [255, 0, 255], "size": [7, 0], "z": 1000000},
+    {"name": "middle"},
+    {"name": "low", "opacity": 0, "color": [0, 255, 0], "size": [0, 7], "z": -1000000}]}})");
+  stagetest::writeFile(assets.file("sf_deep.csb"), nested(64));
+  HeadlessStage h({.assetRoot = assets.path()});
+
+  std::shared_ptr<stage::Node> root = h->sceneFiles().createNode("sf_limits.csb");
+  ASSERT_NE(root, nullptr);
+  const stage::Node* high = root->childByName("high");
+  const stage::Node* low = root->childByName("low");
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->opacity(), 255);
+  EXPECT_EQ(high->color(), (stage::Color3{255, 0, 255}));
+  EXPECT_EQ(high->contentSize(), (stage::Size{7, 0}));
+  EXPECT_EQ(high->localZOrder(), 1000000);
+  EXPECT_EQ(low->opacity(), 0);
+  EXPECT_EQ(low->color(), (stage::Color3{0, 255, 0}));
+  EXPECT_EQ(low->contentSize(), (stage::Size{0, 7}));
+  EXPECT_EQ(low->localZOrder(), -1000000);
+  std::vector<std::string> order;
+  for (const stage::Node* c : root->sortedChildren()) order.push_back(c->name());
+  EXPECT_EQ(order, (std::vector<std::string>{"low", "middle", "high"}));
+
+  // The deepest tree allowed is built down to its innermost node.
+  std::shared_ptr<stage::Node> deep = h->sceneFiles().createNode("sf_deep.csb");
+  ASSERT_NE(deep, nullptr);
+  int depth = 0;
+  for (const stage::Node* n = deep.get(); !n->children().empty(); n = n->children().front().get()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+  EXPECT_EQ(deep->validate(), "");
+  EXPECT_TRUE(h->missing().entries().empty());
+}
+
+// Keys on the first and the last frame allowed, with the lowest and the highest opacity, are shown
+// on the node as they stand in the file.
+TEST(SceneFiles, TimelineShowsTheKeysAtTheFrameLimits) {
+  stagetest::TempDir assets;
+  // The node's own opacity is neither of the two key values, so both must come from the track.
+  stagetest::writeFile(assets.file("sf_frames.csb"), R"({
+    "root": {"children": [{"name": "a", "opacity": 100}]},
+    "timeline": {"tracks": [
+      {"node": "a", "property": "opacity",
+       "keys": [{"frame": 0, "value": 0}, {"frame": 1000000, "value": 255}]},
+      {"node": "a", "property": "visible",
+       "keys": [{"frame": 0, "value": false}, {"frame": 1000000, "value": true}]}]}})");
+  HeadlessStage h({.assetRoot = assets.path()});
+  std::shared_ptr<stage::Node> root = h->sceneFiles().createNode("sf_frames.csb");
+  ASSERT_NE(root, nullptr);
+  const stage::Node* a = root->childByName("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->opacity(), 100);
+
+  auto scene = stage::Scene::create();
+  scene->addChild(root);
+  h->runWithScene(scene);
+  std::shared_ptr<stage::Timeline> timeline = h->sceneFiles().createTimeline("sf_frames.csb");
+  ASSERT_NE(timeline, nullptr);
+  root->runAction(timeline);
+  // Only frames that carry a key are looked at, so no interpolation or rounding is involved.
+  timeline->gotoFrameAndPause(0);
+  h.stepFrames(1);
+  EXPECT_EQ(a->opacity(), 0);
+  EXPECT_FALSE(a->isVisible());
+  timeline->gotoFrameAndPause(1000000);
+  h.stepFrames(1);
+  EXPECT_EQ(a->opacity(), 255);
+  EXPECT_TRUE(a->isVisible());
+  // A track that did not find its node would be recorded here.
   EXPECT_TRUE(h->missing().entries().empty());
 }
 
